When the host is too old, the module ends the process with "Minimum required Node-API version {}, found {}." That names only the first requirement the host misses, so someone who upgrades just far enough to meet it can be refused again by a later one. It also says nothing about which host release is running. The message should keep its present sentence, then state the version the whole module requires when that is higher, and name the host's own release and version when the host supplies them. Hosts that are new enough must load as before.

The version checks in lookup run from the oldest group to the newest: require_version is called with 1, then 4, then 5, then 6, and each group is resolved right after its own check. When found is lower than required, require_version calls fatal with kMinimumVersion, filled with those two numbers. The number in the message is therefore the requirement of the first group that fails, which is not necessarily what the module needs overall.

Take a host that reports Node-API version 3. The check for 1 passes, and the check for 4 stops with "Minimum required Node-API version 4, found 3." A reader naturally concludes that version 4 is enough. On a host that offers exactly 4, the same code then stops at the check for 5. The message is correct about the group, but it is misleading as advice on what to upgrade to.

The second gap is that a Node-API version is not what people install. They install a runtime release, and the message does not say which one loaded the module. This matters on a machine with several runtimes, where the one that ran may not be the one the user expects. Node-API has napi_get_node_version for this purpose: it hands back a record with a major, minor and patch number and a release name.

I could check for 6 first and drop the smaller requirements. That would change which number an old host is told about, and it would also stop before the older groups are resolved, so any warnings from those lookups would disappear. Keeping the order and the present sentence is safer, because anything that searches for that sentence still finds it. The new information follows as further sentences.

The overall requirement becomes a constant, kNewestVersion, equal to 6, and the last check in lookup uses it too, so the report and the final check cannot drift apart. The extra sentence appears only when required is below kNewestVersion. For a host at version 5, the failing check is already the one for 6, and repeating the number would add nothing. That host gets "Minimum required Node-API version 6, found 5." and then, if it identifies itself, the sentence about its release.

With the host at version 3 that identifies itself as node 10.2.0, the new text is "Minimum required Node-API version 4, found 3. The whole module requires Node-API version 6. The host is node 10.2.0." If the same host does not supply its release, the last sentence is absent and the first two remain. Each added sentence has its own pattern that starts with a space, which avoids writing out a full pattern for every combination.

napi_get_node_version has to be looked up by name, as napi_get_version is, since a direct call would be an undefined symbol and the module is linked with --no-undefined. I do not want it in the NodeApiTable groups: it is needed only on the path that ends the process, and those groups are declared in the header. So require_version takes the process handle and env, and a small helper does the lookup only after a check has failed. A host that passes the checks never has this function looked up or called. The handle is still open at that point, because lookup closes it after the last group.

The helper must not turn one failure into another. A missing symbol, a status other than napi_ok, a null record and a null or empty release name all lead to an empty string, and the report goes out without that sentence. I also discard the loader's text for a missing symbol here. A warning about an optional function, printed just before the real reason for stopping, would only distract from it.

The lifetimes are simple. The record belongs to the host, and its fields are copied into the formatted text before the helper returns. The temporary strings from std::to_string live until the end of the full expression that calls format_text, so the views in its argument list stay valid. The report itself is a local std::string that outlives the call to fatal. The call in src/lib.cpp still passes only env to load_node_api, so nothing changes for it.

A test should use a stand-in host and look at the standard error of the process that ends. Version 3 should give the requirement of 4 followed by the overall requirement of 6, and version 5 should give the requirement of 6 without the overall sentence. Each case is worth running once with napi_get_node_version available and once without it, since the second run pins down that its absence neither adds a warning nor hides the version message. A host at version 6 should load with no version report at all.

@@ -21,10 +21,18 @@
 
 // Looked up first, on its own: it tells which of the others to look for.
 constexpr const char* kGetVersion = "napi_get_version";
+// Looked up only for the report that the host is too old.
+constexpr const char* kGetNodeVersion = "napi_get_node_version";
+// What the newest group requires, and so the module as a whole.
+constexpr uint32_t kNewestVersion = 6;
 
 constexpr std::string_view kNoProcessHandle = "this should never fail";
 constexpr std::string_view kNoGetVersion = "Failed to find N-API version";
 constexpr std::string_view kMinimumVersion = "Minimum required Node-API version {}, found {}.";
+// Follows the minimum when a newer group would still ask for more.
+constexpr std::string_view kWholeRequirement = " The whole module requires Node-API version {}.";
+// Comes last, where the host tells its release: the name, then the version.
+constexpr std::string_view kHostRelease = " The host is {} {}.{}.{}.";
 // With the loader's text, for a function the host lacks.
 constexpr std::string_view kWarning = "WARN: {}\n";
 // The function and the status, and where the host has some, its own text.
@@ -46,9 +54,34 @@
   (void)write_stderr(format_text(kWarning, {why}));
 }
 
-void require_version(uint32_t required, uint32_t found) {
+// The sentence that names the host's release, or an empty text when the host
+// does not tell it. That is no failure of its own: the caller is about to
+// report the one that matters.
+std::string host_release(void* process, napi_env env) {
+  std::string why;
+  void* address = platform::find_host_symbol(process, kGetNodeVersion, why);
+  if (address == nullptr) return {};
+  auto get_node_version = reinterpret_cast<decltype(&::napi_get_node_version)>(address);
+  const napi_node_version* node = nullptr;
+  if (get_node_version(env, &node) != napi_ok || node == nullptr) return {};
+  if (node->release == nullptr || *node->release == '\0') return {};
+  return format_text(kHostRelease,
+                     {node->release, std::to_string(node->major), std::to_string(node->minor),
+                      std::to_string(node->patch)});
+}
+
+// Ends the process when the host offers less than `required`. The process
+// handle and the environment serve only to name the host in the report.
+void require_version(uint32_t required, uint32_t found, void* process, napi_env env) {
   if (found >= required) return;
-  fatal(format_text(kMinimumVersion, {std::to_string(required), std::to_string(found)}));
+  std::string report =
+      format_text(kMinimumVersion, {std::to_string(required), std::to_string(found)});
+  // The groups are checked oldest first: meeting this one may not be enough.
+  if (required < kNewestVersion) {
+    report += format_text(kWholeRequirement, {std::to_string(kNewestVersion)});
+  }
+  report += host_release(process, env);
+  fatal(report);
 }
 
 void lookup(napi_env env) {
@@ -65,13 +98,13 @@
   }
 
 #define VELMOOR_RESOLVE(name) resolve(process, #name, node_api.name);
-  require_version(1, version);
+  require_version(1, version, process, env);
   VELMOOR_NODE_API_V1(VELMOOR_RESOLVE)
-  require_version(4, version);
+  require_version(4, version, process, env);
   VELMOOR_NODE_API_V4(VELMOOR_RESOLVE)
-  require_version(5, version);
+  require_version(5, version, process, env);
   VELMOOR_NODE_API_V5(VELMOOR_RESOLVE)
-  require_version(6, version);
+  require_version(kNewestVersion, version, process, env);
   VELMOOR_NODE_API_V6(VELMOOR_RESOLVE)
 #undef VELMOOR_RESOLVE
 
